The batch rows compare only the files a row names, so a run that leaves an unexpected file on the device's disk still passes. Have each row that reaches its file comparisons also fail when that disk holds a file that is neither there from the start nor named in the row. Also cover a put refused under a different name while another runs, and a put over a longer file.

The loop over c.same is where a row says which files matter. For each pair it checks that the left file exists and that both files hold the same bytes. It never looks at what else lies in the disk folder, so a stray file there goes unnoticed. That matters most for runs that are meant to be refused, because their whole promise is that they do not touch the device.

The row for two terminals shows the gap. Its first run is put big.bin BIG.BIN, and its same is disk/BIG.BIN=big.bin. Suppose a second terminal puts source.bin as PUT.BIN, is told that the device is busy, but has already opened PUT.BIN on the device. With the present loop, BIG.BIN equals big.bin and the comparison passes. With the new check, a disk that starts with BIG.BIN and DATA.BIN now lists BIG.BIN, DATA.BIN and PUT.BIN, while onDisk holds only BIG.BIN and DATA.BIN, so QCOMPARE fails. I add that case as a row of its own, since a refused put under another name can leave a trace that the comparison of BIG.BIN cannot show.

I could give Batch a separate field listing the expected files, but each row that puts a new file already has to name it in same to have its bytes compared, and a second list would repeat that name. Deriving the list from same also has a useful effect: a row that puts a new file and forgets to compare it now fails. The rule becomes part of what same means, so the comment on that member has to say it, including that the disk file stands on the left of the pair. The existing rows that put a new file probably all name it that way already, and this has to be checked across the table.

The starting set comes from fixtures, by the disk/ prefix, so it follows any fixture added later. A put over an existing file names something that is already in the set, so duplicates have to go before the comparison. The expected list is sorted and entryList is asked for name order, so the order in which a row names its files does not matter. The check sits after the loop, so a wrong or missing file is still reported by its own comparison first.

The second new row puts the 3,004 bytes of source.bin over BIG.BIN, which starts a megabyte long. It pins down that the old tail is gone, because disk/BIG.BIN must equal source.bin exactly, and that the replacement leaves no additional file on the disk. It also exercises the duplicate case, as BIG.BIN is both a fixture and a name in same. Both rows use only the put verb and the busy message, which the program already has, so nothing outside the test has to change.

@@ -43,7 +43,8 @@
     int exitCode = 0;
     QByteArray out{};       // stdout of the last run; a JSON object: the keys it must hold
     QByteArray err{};       // a part of its stderr
-    QString same{};         // "a=b c=d": files a and b, c and d, hold the same bytes
+    QString same{};         // "a=b c=d": files a and b, c and d, hold the same bytes; a new file the runs leave on
+                            // the device's disk must stand here, on the left, as disk/NAME
     QByteArray log{};       // how the log ends, after its start lines; "-": there is none
     QByteArray stopWhen{};  // the device stops once stderr shows this
     int refuseAfter = -1;   // the device refuses the WRITE or READ after this many blocks
@@ -258,6 +259,18 @@
                                                                  .same = "disk/BIG.BIN=big.bin",
                                                                  .first = "put big.bin BIG.BIN",
                                                                  .firstWhen = "put 10%"};
+        // Nor does the refused terminal leave a file of its own on the device.
+        QTest::newRow("2: a put under another name while one runs")
+            << Batch{.link = "udp",
+                     .runs = "put source.bin PUT.BIN",
+                     .exitCode = 2,
+                     .err = "the device is busy: another terminal (pid ",
+                     .same = "disk/BIG.BIN=big.bin",
+                     .first = "put big.bin BIG.BIN",
+                     .firstWhen = "put 10%"};
+        // 3,004 bytes over a file that starts a megabyte long: nothing of the old one is left.
+        QTest::newRow("put over a longer file")
+            << Batch{.link = "udp", .runs = "put source.bin BIG.BIN", .same = "disk/BIG.BIN=source.bin"};
         // A terminal killed during its transfer leaves its lock, which the next one takes over.
         QTest::newRow("a stale lock taken over") << Batch{.link = "udp",
                                                           .runs = "put source.bin PUT.BIN",
@@ -422,11 +435,23 @@
         else
             QCOMPARE(stdOut, c.out);
         QVERIFY2(stdErr.contains(c.err), stdErr.constData());
+        // The device's disk holds the files it began with and those the row names, no other.
+        const QString diskPrefix = QStringLiteral("disk/");
+        QStringList onDisk;
+        for (const auto &[name, bytes] : fixtures) {
+            if (const QString path = QString::fromLatin1(name); path.startsWith(diskPrefix))
+                onDisk += path.mid(diskPrefix.size());
+        }
         for (const QString &pair : c.same.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString a = pair.section(QLatin1Char('='), 0, 0), b = pair.section(QLatin1Char('='), 1);
             QVERIFY2(QFile::exists(a), qPrintable(a));
             QCOMPARE(work.file(a), work.file(b));
-        }
+            if (a.startsWith(diskPrefix))
+                onDisk += a.mid(diskPrefix.size());
+        }
+        onDisk.removeDuplicates();
+        onDisk.sort();
+        QCOMPARE(QDir(QStringLiteral("disk")).entryList(QDir::Files, QDir::Name), onDisk);
         const QByteArray terminalLog = work.file(c.logName);
         if (c.logName != QLatin1String("Terminal.log"))
             QVERIFY(!QFile::exists(QStringLiteral("Terminal.log")));
